The long ranking list is laid out and checked page by page on one sheet only: A4 portrait with 10 mm margins. Nothing in that check would notice if a list of many pages broke at the wrong row on a landscape sheet or with unequal top and bottom margins. Please cover both layouts as thoroughly as the portrait one, including where the first row of page 2 and that page's footer sit. The check must also fail when the first row of page 2 is missing; today it passes silently. The portrait case has to stay.

The long-list test renders 2000 rows and verifies the page count, the ranks and the position of the first row on page 2. Its sheet is fixed: `RankingList::Design()` takes no argument and never touches `rep.page`, so the report keeps what the `TReport` constructor gives it, which is A4 portrait with 10 mm margins. The test then repeats that sheet as literals, with `MmToPx(277)` for the content height, 54 for the rows and `MmToPx(10)` for the top margin.

That leaves a real gap. Page breaking depends on the content height, and `TPageSetup` has two ways to change it besides the paper size: `landscape`, which swaps width and height in `PageHeightMm()`, and the separate top and bottom margins. A layout that always took the portrait height, or used one margin for both ends, would pass the present test, because with equal margins and a portrait sheet those mistakes give the same numbers.

There is a second, smaller weakness in the same test. The check on page 2 loops over the items and compares the top only when an item has the text "55". If no such item exists, the loop ends without any expectation having run, and the test is green. Once the row number varies with the sheet, this matters more, because a wrong number would simply switch the check off.

The natural place for the variation is the design builder, so `Design` takes a `TPageSetup` that defaults to `TPageSetup()` and assigns it to `rep.page`. The default has the same A4 portrait values and 10 mm margins that the header documents for a new report, so a call without an argument should still produce the same design. I prefer a whole page setup to a single `landscape` flag, because the margins case needs two more values and the engine already has a type that holds all of them.

For the checks themselves I turn the test body into a helper, `CheckRankingPages`, which takes the connection name, the page setup and the expected number of rows per page. A parameterised gtest suite would also work, but it needs a fixture class and a suite name other than `ReportLongList`, so the existing test would be renamed. A loop inside the test would indent the whole body once more and mix the failures of three sheets. With a helper, `PagesBreakWithRepeatedHeaders` keeps its name, and each sheet is a test of its own that can be run alone.

The rows per page are still calculated in the body, now from `PageHeightMm()` less `topMargin` and `bottomMargin`, and compared with the literal that the caller passes. Keeping both is deliberate. The formula alone could go wrong together with the page setup's own arithmetic, whereas the literal is worked out by hand in the comment above each test. The `ASSERT_EQ` stops the helper before a wrong row count produces a flood of follow-up failures.

In portrait the numbers do not move: 277 mm is 1046.9 px, less 72 px for the page header, page footer and column header, which leaves 974.9 px and 54 rows of 18 px. That gives 38 pages with 2 rows on the last one. The first row of page 2 is still rank 55, and its top is still expected at `MmToPx(10) + 30 + 22 + 1`, about 90.8 px, because `setup.topMargin` is 10.

In landscape the content height is 190 mm, or 718.1 px. After the 72 px for the bands, 646.1 px remain, so 35 rows fit and 2000 rows need 58 pages, with 5 rows on the last. Page 2 then starts with rank 36. Under the present lines this sheet cannot be requested from `Design()` at all, and the literal 54 would be wrong for it. If the engine ignored the orientation, it would return 38 pages and the comparison with `pages` would fail.

For the margins I choose 25 mm at the top and 20 mm at the bottom. The content height is 252 mm, or 952.4 px, which leaves 880.4 px and 48 rows, so there are 42 pages with 32 rows on the last. Exchanging the two margins would not change the row count, so only positions can reveal that mistake. The first row of page 2 belongs at about 147.5 px, whereas a top margin of 20 mm would put it at about 128.6 px.

The footer gets a position check for the same reason. Its band is 20 px high and the element sits 2 px inside it, so its top should be the bottom margin's edge less 20 plus 2. For the uneven margins that is `MmToPx(277) - 18`, about 1028.9 px, and in landscape it is about 737.9 px. I recognise the footer by its prefix "Seiten: ", so the lookup does not depend on the page count. Both the row and the footer set a flag that is expected to be true after the loop, which closes the silent pass described above.

I leave the left and right margins at 10 mm. The body probably compares the column header line as exact text on a character grid, and a different left margin could shift that text for reasons that have nothing to do with page breaks. I also keep landscape and unequal margins in separate tests, so that a failure points to one cause.

Each test passes its own connection name. When a fatal assertion fires, the helper returns before `removeDatabase`, as the test does today, and a shared name would then make the next test replace a connection that is still registered. The scoped block stays in the helper, so on the normal path the engine and the list are destroyed before the connection is removed. The cost is two more lists of 2000 rows, inserted into in-memory databases, which I consider acceptable for these checks.

@@ -571,10 +571,12 @@
 
     // Builds a one-query ranking design with a page header, a column header, a detail band and a
     // page footer. Each band reference is filled in before the next call to band, because
-    // push_back can reallocate rep.bands.
-    static TReport Design()
+    // push_back can reallocate rep.bands. The elements reach 718 px to the right, so the setup must
+    // leave at least A4 portrait's content width.
+    static TReport Design(const TPageSetup &setup = TPageSetup())
     {
         TReport rep;
+        rep.page = setup;
         rep.title = QStringLiteral("Rangliste");
         rep.dataset = QStringLiteral("Query1");
         rep.queries.push_back({QStringLiteral("Query1"), QStringLiteral("select * from Raenge order by Rang"), {}, {}});
@@ -623,17 +625,17 @@
     QSqlDatabase db;
 };
 
-} // namespace
-
+// Lays out 2000 rows on the given page setup and checks the breaks, the repeated headers and the
+// footers. expectedPerPage is the caller's own figure for the rows of a full page. Each caller
+// passes its own connection name, because a fatal failure leaves the connection registered.
 // The scoped block destroys the engine and the list, and with them every handle on the connection,
 // before removeDatabase.
-TEST(ReportLongList, PagesBreakWithRepeatedHeaders)
-{
-    const QString connection = QStringLiteral("ranking-2000");
+void CheckRankingPages(const QString &connection, const TPageSetup &setup, int expectedPerPage)
+{
     {
         RankingList list(2000, connection);
         TReportEngine engine;
-        engine.SetReport(RankingList::Design());
+        engine.SetReport(RankingList::Design(setup));
         engine.SetDatabase(list.db);
         std::vector<int> progress;
         // The first callback argument is the number of pages laid out so far, so the last recorded
@@ -641,12 +643,13 @@
         engine.SetProgressCallback([&](int pages, int) { progress.push_back(pages); });
         const TRenderResult r = engine.Render();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        // Content height 277 mm = 1046.9 px, less header 30 and footer 20,
-        // column header 22: 974.9 px for rows of 18 px = 54 rows a page.
-        const int perPage = static_cast<int>((MmToPx(277) - 30 - 20 - 22) / 18);
-        ASSERT_EQ(perPage, 54);
-        // Rounding the division up: 2000 rows at 54 a page make 38 pages, and 37 full pages leave
-        // 2 rows for the last one.
+        // The content height less header 30, footer 20 and column header 22 is left for rows of
+        // 18 px.
+        const double contentHeight = MmToPx(setup.PageHeightMm() - setup.topMargin - setup.bottomMargin);
+        const int perPage = static_cast<int>((contentHeight - 30 - 20 - 22) / 18);
+        ASSERT_EQ(perPage, expectedPerPage);
+        // Rounding the division up: 2000 rows at 54 a page, for example, make 38 pages, and 37 full
+        // pages leave 2 rows for the last one.
         const int pages = (2000 + perPage - 1) / perPage;
         EXPECT_EQ(r.pageCount, pages);
         EXPECT_EQ(progress.back(), pages);
@@ -684,15 +687,52 @@
         EXPECT_EQ(expectedRank, 2001);
         EXPECT_EQ(page + 1, pages);
         EXPECT_EQ(rowsOnPage, 2000 - (pages - 1) * perPage);
-        // The first row of page 2 sits right below the repeated column header.
+        // The first row of page 2 sits right below the repeated column header, and the footer band
+        // ends at the bottom margin.
+        const QString firstRank = QString::number(perPage + 1);
+        bool rowFound = false;
+        bool footerFound = false;
         for (const TRenderItem &it : engine.Document().pages[1].items) {
-            if (it.text == QLatin1String("55")) {
-                EXPECT_NEAR(it.rect.top(), MmToPx(10) + 30 + 22 + 1, 0.01);
+            if (it.text == firstRank) {
+                rowFound = true;
+                EXPECT_NEAR(it.rect.top(), MmToPx(setup.topMargin) + 30 + 22 + 1, 0.01);
+            }
+            if (it.text.startsWith(QLatin1String("Seiten: "))) {
+                footerFound = true;
+                EXPECT_NEAR(it.rect.top(), MmToPx(setup.PageHeightMm() - setup.bottomMargin) - 20 + 2, 0.01);
             }
         }
+        EXPECT_TRUE(rowFound) << "rank " << perPage + 1;
+        EXPECT_TRUE(footerFound);
         list.db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+} // namespace
+
+// A4 portrait: 277 mm = 1046.9 px, less 72 px of headers and footer: 974.9 px = 54 rows.
+TEST(ReportLongList, PagesBreakWithRepeatedHeaders)
+{
+    CheckRankingPages(QStringLiteral("ranking-2000"), TPageSetup(), 54);
+}
+
+// A4 landscape: 190 mm = 718.1 px, less 72 px: 646.1 px = 35 rows.
+TEST(ReportLongList, LandscapePagesBreakAtTheirOwnHeight)
+{
+    TPageSetup setup;
+    setup.landscape = true;
+    CheckRankingPages(QStringLiteral("ranking-landscape"), setup, 35);
+}
+
+// Margins of 25 and 20 mm: 252 mm = 952.4 px, less 72 px: 880.4 px = 48 rows. The margins differ,
+// so the positions show whether each is used at its own end of the page.
+TEST(ReportLongList, UnequalMarginsShortenAndMoveTheContent)
+{
+    TPageSetup setup;
+    setup.topMargin = 25;
+    setup.bottomMargin = 20;
+    CheckRankingPages(QStringLiteral("ranking-margins"), setup, 48);
 }
 
 // With two columns the detail rows fill column 1 before column 2, and column 2 before the next
